The stabiliser tests say little on purpose about texels that are almost transparent. The generated pictures aim at one faint alpha, 3/255, and reach the values around 0.02 only by chance, although that is where a texel stops using its own colour. Please cover colour changes just below and just above that limit, texels that appear out of a fully transparent picture, and faint alpha that fades in or out over several frames until it settles. Mistakes here would show as wrongly coloured fringes or a residue that never clears. The existing checks must stay as strict as they are.

The rule I want to pin down sits at the end of StabRef. A texel uses its own colour, c[i] / c[3], when c[3] is above 0.02. Otherwise it takes p[i], the colour from last frame, provided p[3] is above 1e-3. If neither condition holds, s stays at its initial black. During the warm-up the own colour is accepted from 1e-3 upwards, but that is a separate matter.

In 8-bit terms 0.02 is 5.1 levels, so 5/255 falls on the holding side and 6/255 on the side that uses its own colour. Those two neighbouring levels are the sharpest inputs for this branch. The generated pictures do not aim at them. The switch has one deliberate faint value, 3.0f / 255.0f, and the uniform draw in case 1 or the small offsets in cases 0 and 4 can land on 5 or 6 only by luck.

The table of single steps has a similar gap. Its "colour change" entry swaps red for blue at alpha 1, which is far from the limit. If the limit moved by a few levels, that entry would still pass, because both colours are fully visible. I therefore want the same kind of swap at 5 and at 6 levels. From magenta to green at 5 levels, the result must stay magenta, {5, 0, 5, 5} in levels. At 6 levels it must turn green at once, {0, 6, 0, 6}. The alpha does not change in either entry, so only the colour decision is under test.

Texels that appear out of nothing are the other half of the rule, because there is no earlier colour to hold. At an Edge_Smooth of 0.8 and 60 fps, the table's own comment gives 0.28 as the share of a small change that is followed. White arriving at 5 levels moves the alpha by 1.4 levels, which is stored as 1, and the colour is black because p[3] is 0. White arriving at 6 levels moves it by 1.68, which is stored as 2, and the colour is white. White-like input at full alpha should simply be there in one frame, so I add magenta at alpha 1 as the plain counterpart.

A single step cannot show whether a faint fade ever finishes. StabRef moves the alpha by at least 1/255, but never by more than the remaining distance. Starting at 3 levels with a transparent input, that gives 2, 1, 0 and then 0 again. With only the 0.28 share, the last level would go from 1 to 0.72, which rounds back to 1, and a residue would remain for good. The opposite direction has the same trap: 2 plus 0.28 rounds back to 2, so an input of 3 would never be reached.

For that reason I want a separate test that follows four frames in each direction, instead of squeezing a sequence into a table built for one step. The fourth frame matters, since it shows that the value stays put after arriving. Fading out keeps the held white, so every channel equals the alpha. Fading in from a transparent picture stays black throughout, because 3/255 is below the colour limit and the history never had a colour to offer.

In the generator I prefer a seventh kind of texel with an alpha of 4 to 7 levels over replacing one of the six existing kinds. Every present kind is still produced, including the unchanged alpha in the default branch. The modulus has to grow from 6 to 7 for that. A texel whose sum x + 3 * y + n is 5 goes to the default branch today and will get a faint alpha, while a sum of 6 is small flicker today and will become the unchanged one.

The extra kind draws one more random number per texel, so the pictures after it differ from those of today. That should be harmless, because the comparison probably computes its expectation from the same pictures through StabRef and relies on no recorded values. I pick the level with an integer conversion, so the result is exactly one of four levels and does not depend on how a float sum rounds close to 8.

I considered computing the new expectations with StabRef too, but then a mistake in the reference could hide itself. Literal levels are easy to check by hand, and they also document the rule. The rounding cases are not close to a tie either: 1.4 and 1.68 both leave a clear margin, so a tolerance of half a level identifies exactly one stored value.

One detail needs care when several cases share the same passes. The history left by an earlier case must not leak into the next, so the new test switches smoothing off for a frame and then runs three frames on the starting picture. Even if an old colour survived in a texel of alpha 0, the 1e-3 condition would ignore it. I also describe the colour rule in a comment beside s, since the limits are otherwise bare numbers, and update the descriptions of the file and the generator to match.

@@ -1,6 +1,7 @@
 // Input stabilisation: when it runs, the exact copies of its first two
 // frames, the alpha smoothing and colour hold against a CPU reference, the
-// size of its texture pair, and that the later passes read its copy.
+// size of its texture pair, what it makes of almost transparent texels, and
+// that the later passes read its copy.
 #include "tests/unit/PassesRef.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     const float toward = c[3] - p[3];
     const float step = std::min(std::max(k * std::fabs(toward), 1.0f / 255.0f), std::fabs(toward));
     const float as = warm ? p[3] + std::copysign(step, toward) : c[3];
+    // Once warm: the texel's own colour above alpha 0.02 (5.1 levels), else the
+    // colour of last frame, else black when last frame had none to hold.
     float s[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (c[3] > 0.02f || (!warm && c[3] > 1e-3f)) s[i] = c[i] / c[3];
@@ -90,7 +93,8 @@
 }
 
 // Pictures whose alpha makes small steps, big steps, near-transparent drops
-// and hard cuts from one frame to the next, 8-bit exact.
+// and hard cuts from one frame to the next, and faint levels on both sides of
+// the alpha below which the colour is held, 8-bit exact.
 std::vector<Img> FlickeringFrames(int count) {
     Lcg rng;
     std::vector<Img> frames;
@@ -104,12 +108,13 @@
             for (int x = 0; x < 64; ++x) {
                 const float a = cur.C(x, y, 3);
                 float na = a;
-                switch ((x + 3 * y + n) % 6) {
+                switch ((x + 3 * y + n) % 7) {
                     case 0: na = a + 0.06f * (rng.Next() - 0.5f); break;  // small flicker
                     case 1: na = rng.Next(); break;                      // anything
                     case 2: na = 3.0f / 255.0f; break;                   // almost gone
                     case 3: na = a > 0.5f ? 0.0f : 1.0f; break;          // hard cut
                     case 4: na = a + 0.2f * (rng.Next() - 0.5f); break;  // between the two
+                    case 5: na = float(4 + int(4.0f * rng.Next())) / 255.0f; break;  // 4 to 7 levels
                     default: break;                                       // alpha unchanged
                 }
                 next.Set(x, y, Pm(rng.Next(), rng.Next(), rng.Next(), std::clamp(na, 0.0f, 1.0f)));
@@ -199,6 +204,14 @@
         {"small step", Pm(1, 0, 1, 200 / 255.f), Pm(1, 0, 1, 210 / 255.f), {203 / 255.f, 0, 203 / 255.f, 203 / 255.f}},
         // Colour always comes from the current frame when it is visible.
         {"colour change", Pm(1, 0, 0, 1), Pm(0, 0, 1, 1), {0, 0, 1, 1}},
+        // Visible means above 0.02, which lies between 5 and 6 levels.
+        {"colour change at 5 levels", Pm(1, 0, 1, 5 / 255.f), Pm(0, 1, 0, 5 / 255.f), {5 / 255.f, 0, 5 / 255.f, 5 / 255.f}},
+        {"colour change at 6 levels", Pm(1, 0, 1, 6 / 255.f), Pm(0, 1, 0, 6 / 255.f), {0, 6 / 255.f, 0, 6 / 255.f}},
+        // Out of nothing there is no colour to hold: black until the texel's
+        // own colour counts. The alpha moves by 1.4 and by 1.68 levels.
+        {"appearing at 5 levels", Pm(0, 0, 0, 0), Pm(1, 1, 1, 5 / 255.f), {0, 0, 0, 1 / 255.f}},
+        {"appearing at 6 levels", Pm(0, 0, 0, 0), Pm(1, 1, 1, 6 / 255.f), {2 / 255.f, 2 / 255.f, 2 / 255.f, 2 / 255.f}},
+        {"appearing at full alpha", Pm(0, 0, 0, 0), Pm(1, 0, 1, 1), {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +225,40 @@
         RunFrame(Frame(tex, 16, 8));
         const Img got = ReadTarget(passes.InputPictureTarget());
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got.C(5, 4, ch), c.want[ch], 0.5f / 255.0f) << "channel " << ch;
+    }
+}
+
+TEST_F(PassesStabiliser, FaintAlphaMovesOneLevelAFrameUntilItSettles) {
+    Start();
+    // 0.28 of the last level would round back to where it was, in both
+    // directions; the least step of one level makes the alpha arrive.
+    struct Case {
+        const char* name;
+        Px before, after;  // premultiplied, 8-bit exact
+        float levels[4];   // the alpha of the next frames, in 8-bit levels
+        float colour;      // the straight grey shown with it
+    } cases[] = {
+        {"fading out", Pm(1, 1, 1, 3 / 255.f), Pm(0, 0, 0, 0), {2, 1, 0, 0}, 1},
+        // Never visible enough for its own colour, and none to hold.
+        {"fading in", Pm(0, 0, 0, 0), Pm(1, 1, 1, 3 / 255.f), {1, 2, 3, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLuint tex = Texture(Img(16, 8, c.before), GL_RGBA8);
+        // Off for a frame, then on: the history starts from this picture.
+        params["Edge_Smooth"] = 0.0f;
+        RunFrame(Frame(tex, 16, 8));
+        params["Edge_Smooth"] = 0.8f;
+        for (int i = 0; i < 3; ++i) RunFrame(Frame(tex, 16, 8));
+        passesref::UploadTexture(tex, Img(16, 8, c.after), GL_RGBA8);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            RunFrame(Frame(tex, 16, 8));
+            const Img got = ReadTarget(passes.InputPictureTarget());
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(got.C(5, 4, ch) * 255.0f, c.levels[i] * c.colour, 0.5f) << "channel " << ch;
+            EXPECT_NEAR(got.C(5, 4, 3) * 255.0f, c.levels[i], 0.5f);
+        }
     }
 }
 
